The decoder dialog tests look at only part of what a dialog action may touch. The click test compares six flags after each click and checks one untyped field after Cancel. The OK test does not look at the flags, and the nonzero-notification check covers id 1 alone. A stray write to another part of the parameter block could pass unnoticed.

Please make the tests for clicks, OK, Cancel and ignored commands account for the whole block and the check marks that go with it. Also cover repeated clicks, and reopening the dialog after clicks followed by OK.

The decoder dialog edits its parameter block in place, so two things matter for each action: the values it is meant to write, and the bytes it must leave alone. The present tests are good at the first and patchy at the second. I want the second to be as strict as the first, without adding a long list of field comparisons to every test.

The click test is the clearest case. Its `state` lambda streams `deinter`, `selectstp`, `inSeconds`, `inBits`, `bpsk` and `higherOrderMod` into a string, and the loop compares that string with the expected digits after each click. Nothing else in the block is examined inside the loop. After Cancel, the test looks at `deinter` and `iterations`, and that is all.

Take the first click, on 1012. The expected string is "100110". Suppose the procedure also zeroed the first byte of `reserved0` while handling that click. The string would still be "100110", the check marks would still match, `iterations` would still be 64, and the test would pass. The same holds for a stray write to `kz` or `resolution`.

The OK test has the opposite gap. It compares eleven integers in a loop, then `quantLimit` and `delay`, and finally confirms that `reserved0` still holds the sentinel. The six flags are not compared. If OK cleared `inBits`, those checks would all still succeed, although the comment there says that OK writes no byte beyond the fields.

The last test does compare the whole block, using `memcmp` against `before`. That is the right idea, but a failure only says that the result is not 0, which gives no hint of where the damage is. I therefore want a comparison that covers every byte and also reports a position. `FirstDifference` returns the offset of the first differing byte, and `kSameBlock`, the size of the block, means that there is none.

An offset is useful here because the layout of `DecoderParams` is fixed by static assertions: the block is 88 bytes, `reserved0` starts at 52 and `inBits` sits at 76. In the first example above, the new check reports 52 against 88 on the click that did the damage. In the OK example it reports 76 against 88. I considered comparing each field by name, but that takes nineteen lines, needs care whenever a field is added, and still needs a separate step for the reserved bytes.

Comparing raw bytes is only sound if the record has no hidden padding. The members of `DecoderParams` account for all 88 bytes, with `reserved0` filling the gap before `delay`, so a copied block is byte-identical. The doubles are not a problem either: the typed values 2.75 and 0.5 are exact in binary, so the parsed value and the literal should have the same representation.

The expected block also has to be easy to write. The click table already describes the flags as six digits, and I would rather keep that notation than spell out blocks. `WithFlags` takes a copy of a block and sets the flags from those digits, so the expectation after a click is the block as opened plus the digits of that row. All six flags are set from the table, so the flag check stays absolute and does not depend on what opening left there.

For OK, the same helper gives a short check. Comparing `block` with `WithFlags(block, "000110")` can only differ in the flags, and "000110" is their default state, with `inBits` and `bpsk` set. The existing integer, real and sentinel checks stay as they are, so together they cover the thirteen fields, the flags and the reserved bytes.

Check marks need similar treatment. The click loop asks about each button separately and searches a zero-padded array of four ids. `CheckedButtons` collects the checked ids in ascending order, so one comparison against a vector covers all six buttons, and a failure prints both sets. The rows already list their ids in ascending order, and without the zero padding they read as plain lists. The opening test can state its expectation as 1016 and 1040 in the same way, which is equivalent to its present two positive and four negative checks.

The click sequence itself leaves two transitions out. It sets and clears `selectstp` through 1013, but it only ever sets `deinter` through 1012, and it never clicks a button that is already selected. I extend the sequence with a second click on 1016, which should leave "100110" alone, then two clicks on 1012, which should give "000110" and "100110" again. Ending on the same state matters, because the checks after Cancel expect `deinter` to be 1.

Cancel should be judged by the whole block too. The typed "12" in 1011 must not reach `iterations`, and that direct check remains. Next to it, the comparison with the opened block and the digits "100110" says that the flags are the one thing that the dialog changed. A misplaced read of the text fields during a click would now show at offset 48 on the first click, where today it only appears through `iterations` after Cancel.

One path deserves its own test: clicks followed by OK, and then a second dialog on the same block. I click 1013, 1015 and 1041, type into 1009, 1010, 1011 and 1014, and confirm. The block should hold the flags "011001" and the four typed values, with everything else as opened. The reopened dialog should show "2.750" for the typed "2.75" and "0.500" for "0.5", because reals are shown with three decimals, while 1000 still reads "64". I click before typing, so the test does not also pin how a click treats unconfirmed text.

The ignored-command test sends its nonzero notification only for id 1, although its comment claims that only code 0 acts. Unbound ids answer 1 with code 0 while this notification answers 0, so the procedure probably rejects nonzero codes before it looks at the id. I send the same 0x0300 code for Cancel, a text field and four of the buttons as well, expecting 0 and an open dialog each time. Afterwards the whole block must equal `before`, and the marks must still be 1016 and 1040, so a button that changed only its appearance would also be caught.

@@ -1,6 +1,7 @@
 // The decoder dialog procedure (template 101) through the windowing stand-in.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialog_standin_fixture.h"
 #include "host/dialogs/dialog_procedures.h"
@@ -11,6 +12,33 @@
 // Fill byte for the block; bytes that WriteDecoderDefaults does not write keep it, so a stray
 // write shows.
 constexpr uint8_t kSentinel = 0x5A;
+
+// Returns `base` with its six flags taken from `digits`, one digit each, in the order deinter,
+// selectstp, inSeconds, inBits, bpsk, higherOrderMod. The defaults are "000110".
+DecoderParams WithFlags(DecoderParams base, const char* digits) {
+    uint32_t* const flags[] = {&base.deinter, &base.selectstp, &base.inSeconds,
+                               &base.inBits,  &base.bpsk,      &base.higherOrderMod};
+    for (uint32_t* flag : flags) *flag = static_cast<uint32_t>(*digits++ - '0');
+    return base;
+}
+
+// Returns the offset of the first byte in which the blocks differ, reserved0 included, or
+// kSameBlock if there is none. host/records.h lists the offset of each field.
+constexpr size_t kSameBlock = sizeof(DecoderParams);
+size_t FirstDifference(const DecoderParams& left, const DecoderParams& right) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&left);
+    const auto* b = reinterpret_cast<const uint8_t*>(&right);
+    return static_cast<size_t>(std::mismatch(a, a + sizeof left, b).first - a);
+}
+
+// Returns the ids of the checked buttons in ascending order.
+std::vector<int> CheckedButtons(StandinDialog& dialog) {
+    std::vector<int> checked;
+    for (int id : {1012, 1013, 1015, 1016, 1040, 1041}) {
+        if (dialog.Checked(id)) checked.push_back(id);
+    }
+    return checked;
+}
 
 class DecoderDialog : public DialogTest {
 protected:
@@ -36,9 +64,7 @@
         {1005, "1"},  {1006, "7"},  {1007, "7"},     {1008, "7"},  {1009, "5"},
         {1010, "1.400"}, {1011, "64"}, {1014, "0.000"}};
     for (const auto& [id, text] : shown) EXPECT_EQ(dialog.Text(id), text) << id;
-    EXPECT_TRUE(dialog.Checked(1016));
-    EXPECT_TRUE(dialog.Checked(1040));
-    for (int id : {1012, 1013, 1015, 1041}) EXPECT_FALSE(dialog.Checked(id)) << id;
+    EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{1016, 1040}));
     // Focus goes to the first field, and moveCount 1 shows that opening centred the dialog once.
     EXPECT_EQ(Standin().focus, GetDlgItem(dialog.handle(), 1000));
     EXPECT_EQ(dialog.window().moveCount, 1);
@@ -99,8 +125,37 @@
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
     EXPECT_EQ(block.quantLimit, 2.75);
     EXPECT_EQ(block.delay, 0.5);
+    // The six flags have no text field, so OK leaves them at their defaults.
+    EXPECT_EQ(FirstDifference(block, WithFlags(block, "000110")), kSameBlock);
     // OK writes no byte beyond the fields, so reserved0 still holds the sentinel.
     for (uint8_t byte : block.reserved0) EXPECT_EQ(byte, kSentinel);
+}
+
+// OK after clicks keeps what the clicks wrote and adds the typed text, and a second dialog opened
+// on the same block shows both.
+TEST_F(DecoderDialog, ReopeningShowsWhatClicksAndOkWrote) {
+    dialog.Open(&block);
+    DecoderParams expected = WithFlags(block, "011001");
+    expected.resolution = 6;
+    expected.quantLimit = 2.75;
+    expected.iterations = 12;
+    expected.delay = 0.5;
+    for (int id : {1013, 1015, 1041}) EXPECT_EQ(dialog.Command(id), 1) << id;
+    const std::pair<int, const char*> typed[] = {
+        {1009, "6"}, {1010, "2.75"}, {1011, "12"}, {1014, "0.5"}};
+    for (const auto& [id, text] : typed) dialog.Type(id, text);
+    EXPECT_EQ(dialog.Command(1), 1);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(FirstDifference(block, expected), kSameBlock);
+
+    StandinDialog reopened(DecoderDialogProc, DECODER_DIALOG_ITEMS);
+    EXPECT_EQ(reopened.Open(&block), 1);
+    // 1000 and 1003 were not typed into and still show their defaults.
+    const std::pair<int, const char*> shown[] = {
+        {1000, "64"},    {1003, "57"}, {1009, "6"},
+        {1010, "2.750"}, {1011, "12"}, {1014, "0.500"}};
+    for (const auto& [id, text] : shown) EXPECT_EQ(reopened.Text(id), text) << id;
+    EXPECT_EQ(CheckedButtons(reopened), (std::vector<int>{1013, 1015, 1041}));
 }
 
 // Toggles and selections write at once, groups leave the toggles alone, and
@@ -109,38 +164,37 @@
     dialog.Open(&block);
     // This text is typed but never confirmed, so Cancel must leave iterations at its default 64.
     dialog.Type(1011, "12");
-    // Streams the six flags as digits into one string. From the defaults "000110", the first click
-    // on 1012 sets deinter and gives "100110".
-    auto state = [&] {
-        return testing::Message() << block.deinter << block.selectstp << block.inSeconds
-                                  << block.inBits << block.bpsk << block.higherOrderMod;
-    };
+    // Whatever is clicked, only the six flags may come to differ from this copy.
+    const DecoderParams opened = block;
     const struct {
         int id;
-        const char* flags;  // deinter selectstp inSeconds inBits bpsk higherOrderMod
-        int checked[4];     // of 1012, 1013, 1015, 1016, 1040, 1041; 0 = none
+        const char* flags;         // the digits WithFlags takes
+        std::vector<int> checked;  // in ascending order
     } clicks[] = {
         {1012, "100110", {1012, 1016, 1040}}, {1013, "110110", {1012, 1013, 1016, 1040}},
         {1013, "100110", {1012, 1016, 1040}}, {1015, "101010", {1012, 1015, 1040}},
         {1041, "101001", {1012, 1015, 1041}}, {1040, "101010", {1012, 1015, 1040}},
         {1016, "100110", {1012, 1016, 1040}},
+        // Selecting 1016 again changes nothing, and 1012 clears and sets deinter.
+        {1016, "100110", {1012, 1016, 1040}}, {1012, "000110", {1016, 1040}},
+        {1012, "100110", {1012, 1016, 1040}},
     };
     for (const auto& click : clicks) {
         // Each click returns 1 and writes its flag into the block at once. Clicking 1013 twice
         // sets and then clears selectstp, and 1015 and 1041 each set their own flag and clear
         // their partner's.
         EXPECT_EQ(dialog.Command(click.id), 1);
-        EXPECT_EQ(state().GetString(), click.flags) << "after " << click.id;
-        for (int id : {1012, 1013, 1015, 1016, 1040, 1041}) {
-            const bool expected = std::count(click.checked, click.checked + 4, id) != 0;
-            EXPECT_EQ(dialog.Checked(id), expected) << "button " << id << " after " << click.id;
-        }
+        EXPECT_EQ(FirstDifference(block, WithFlags(opened, click.flags)), kSameBlock)
+            << "after " << click.id << ", expecting flags " << click.flags;
+        EXPECT_EQ(CheckedButtons(dialog), click.checked) << "after " << click.id;
     }
     // Cancel is id 2 here: the result is 0, yet deinter keeps the 1 its click wrote.
     EXPECT_EQ(dialog.Command(2), 1);
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(block.deinter, 1u);
     EXPECT_EQ(block.iterations, 64);
+    // Every byte outside the flags is as it was when the dialog opened.
+    EXPECT_EQ(FirstDifference(block, WithFlags(opened, "100110")), kSameBlock);
 }
 
 TEST_F(DecoderDialog, UnboundIdsAndNotificationsChangeNothing) {
@@ -152,12 +206,15 @@
         EXPECT_EQ(dialog.Command(id), 1) << id;
         EXPECT_FALSE(dialog.ended()) << id;
     }
-    // A notice for id 1 with a nonzero code answers 0 and does not end the dialog; only code 0
-    // acts.
-    EXPECT_EQ(dialog.Send(WM_COMMAND, MAKEWPARAM(1, 0x0300)), 0);
-    EXPECT_FALSE(dialog.ended());
-    // Compares every byte of the block, padding and sentinel included.
-    EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    // A notice with a nonzero code answers 0 and does not end the dialog, whether it comes from
+    // OK, Cancel, a text field or a button; only code 0 acts.
+    for (int id : {1, 2, 1011, 1012, 1013, 1015, 1041}) {
+        EXPECT_EQ(dialog.Send(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0x0300)), 0) << id;
+        EXPECT_FALSE(dialog.ended()) << id;
+    }
+    // Compares every byte of the block, sentinel included, and then the check marks.
+    EXPECT_EQ(FirstDifference(block, before), kSameBlock);
+    EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{1016, 1040}));
     EXPECT_EQ(dialog.Send(WM_CTLCOLORDLG), 2);
 }
 
